The fault report says how many mistakes of a kind are found and how many are told on their own line, but not which finding codes tell them. When a share falls, the only clue is a short list of places, and a finding told in place leaves no trace of its code. For each kind, and for all kinds together, the report should show every code that comes first for a found mistake, the most frequent first, with how often it does so and how often in place. The sums behind this should be tested without the published inputs. Existing bounds stay.

The report prints one row per fault kind with the shares found and told in place, followed by the "not found" and "elsewhere" places. `count` already has the whole list of new findings for each variant, including their codes. It uses the line and message of the first one and the size of the list, and then drops the rest. The code that actually tells a mistake never reaches `Tally`.

This matters most when a bound fails. If `share_in_place` for a kind drops under 0.95, I want to know whether one code is now told first on the wrong line or whether several codes are involved. The "elsewhere" entries give a place, a line and a message, but no code. A mistake told in place adds to a number and leaves nothing else behind.

I want to record the code of the first new finding only. That finding already decides whether the variant counts as told in place, so the two statements stay about the same thing. It also makes the sums easy to check: each found variant adds exactly one to exactly one code, so the counts of the codes of a kind add up to `found`. Counting the code of every new finding would mix in consequences of the mistake, and `findings_each` already measures how many findings there are.

For each code I keep two numbers: how many variants it tells first, and how many of those are on the line of the mistake. With the second number, a code that usually fires first but on another line stands out. I put the pair in a small struct, `CodeTally`, held in a map inside `Tally`. Two parallel maps would also work, but then every reader would have to look up the same key twice.

`count` currently runs the check itself, through `findings_in(fault.text)`. A test of the sums would therefore depend on what the check says about some text, which is not what I want to pin down. I split the function: `count_added` takes the new findings and does the sums, and `count` keeps its signature, computes the new findings and passes them on. Its call in `tally_all` can stay as it is.

Take a mistake on line 2 of `own.inp`, where the clean text already has one `bdf.old` finding. Suppose one variant yields that old finding plus `bdf.unknown_entry` on line 2. Under the present lines this gives made 1, found 1, in place 1 and findings 1, and the name `bdf.unknown_entry` is lost. Under the new lines the same four numbers result, and `codes` also holds `bdf.unknown_entry` with told 1 and in place 1.

A longer example shows the ranking. Four variants of that mistake give, beyond the old finding: the entry finding alone, the entry finding followed by one on line 3, a second copy of the old finding on line 3, and nothing. Both versions count made 4, found 3, in place 2 and findings 4. The new report also prints "bdf.unknown_entry 2 of 3, in place 2" and then "bdf.old 1 of 3, in place 0". That second line says directly which code accounts for the missing third.

The order of those lines needs a rule. The most frequent code should come first, since it is the one a reader looks for. A map iterates its keys in alphabetical order, so copying it to a vector and applying `std::stable_sort` on the count alone leaves codes with equal counts in alphabetical order. The report is then the same on every run, and two reports can be compared line by line. This needs `<algorithm>`.

I do not send the code lines through `print_some`, because its name and its use for the place lists suggest that it prints only part of a list. For places a sample is enough, but a shortened list of codes would no longer add up to the number found, and the rare codes at its end are often the interesting ones. A plain loop in `print` shows them all. The number of distinct codes per kind is probably small, so the output should stay readable.

The row for all kinds together needs the codes as well. The loop in the corpus test adds four numbers to `all` by hand, and merging a map there would bury the expectations under bookkeeping. I move the sums into a member, `Tally::add`, which adds the four numbers and the codes. It leaves `missed` and `elsewhere` alone, as the loop does today, because those places are already printed under their own kind.

There are a few edge cases. A variant without new findings returns early as missed and must not create an entry in `codes`, so the map is touched only after that return. A kind with nothing found has no codes and prints no such line, so there is no division or empty heading to handle. A code of the clean text can still be a first new finding when the variant has one more copy of it, and it is then counted like any other code.

The bounds on the shares stay as they are, and so do the numbers they are computed from. I add no bound on codes: which code ought to tell which kind is a separate decision, and I have no grounds in these lines for such a table. What a reader notices is extra "told as" lines in the printed report, between the row and the place lists.

The tests should work on handmade findings, so they also run where the published inputs are absent. The first feeds the four variants above through `counted`, `new_findings` and `count_added`, and checks every number, both place lists and the codes. Its second variant pins that a later finding raises `findings` but not the codes, and its third pins that a repeated old finding counts as new and elsewhere.

Two further tests cover the rest. One gives three codes with counts 3, 1 and 1 and expects the frequent one first and the other two in alphabetical order, and it checks that an empty tally yields no lines. The other adds two tallies that share one code, so that it sees both a merged entry and a fresh one, and confirms that the place lists are not carried over. The comment at the top of the file should mention the codes and these tests, since it describes what each group of tests does.

@@ -3,13 +3,16 @@
  * counts the findings of the unchanged text by code and message, runs the check on every variant
  * that faults_of makes, and keeps only the findings beyond those counts. count folds each variant
  * into a Tally for its fault kind, and the first test holds every kind, and all kinds together, to
- * shares found and shares told on the mistake's own line. The other tests pin down, on small texts
- * of their own, which kinds faults_of makes, on which lines, and the exact variant texts.
+ * shares found and shares told on the mistake's own line. Its report also names the codes that the
+ * mistakes are first told with. The next tests check the sums behind the report on findings made by
+ * hand. The others pin down, on small texts of their own, which kinds faults_of makes, on which
+ * lines, and the exact variant texts.
  */
 #include "faults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,6 +57,14 @@
   return added;
 }
 
+// How often one code is the first new finding of a variant.
+struct CodeTally {
+  int told = 0;      ///< variants that it is the first new finding of
+  int in_place = 0;  ///< of those, the ones where it is on the line of the mistake
+
+  friend bool operator==(const CodeTally&, const CodeTally&) = default;
+};
+
 // Sums for one fault kind: variants made, variants with any new finding, how many of those were
 // first told on the mistake's line, and all new findings. missed and elsewhere hold places as
 // `input:line` for the report.
@@ -64,6 +75,21 @@
   int findings = 0;
   std::vector<std::string> missed;
   std::vector<std::string> elsewhere;
+  std::map<std::string, CodeTally> codes;  ///< by code; what they tell adds up to `found`
+
+  // Adds the numbers and the codes of another kind. Its places stay with it: they are reported
+  // there.
+  void add(const Tally& other) {
+    made += other.made;
+    found += other.found;
+    in_place += other.in_place;
+    findings += other.findings;
+    for (const auto& [code, share] : other.codes) {
+      CodeTally& sum = codes[code];
+      sum.told += share.told;
+      sum.in_place += share.in_place;
+    }
+  }
 
   // An empty whole gives 1.0, so a kind with nothing made or nothing found passes the lower
   // bounds. ratio(3, 4) is 0.75.
@@ -73,10 +99,10 @@
   double findings_each() const { return ratio(findings, found); }
 };
 
-// A variant with no new finding counts as missed. Otherwise only the first new finding, in the
-// order findings_in returns them, decides whether the mistake was told in place.
-void count(const Fault& fault, const std::string& input, const Counts& before, Tally& tally) {
-  const std::vector<Found> added = new_findings(findings_in(fault.text), before);
+// A variant with no new finding counts as missed. Otherwise only the first of them decides whether
+// the mistake was told in place, and only its code is counted.
+void count_added(const Fault& fault, const std::string& input, const std::vector<Found>& added,
+                 Tally& tally) {
   const std::string where = input + ":" + std::to_string(fault.line);
   ++tally.made;
   tally.findings += static_cast<int>(added.size());
@@ -84,13 +110,21 @@
     tally.missed.push_back(where);
     return;
   }
+  CodeTally& code = tally.codes[added[0].code];
   ++tally.found;
+  ++code.told;
   if (added[0].line == fault.line) {
     ++tally.in_place;
+    ++code.in_place;
   } else {
     tally.elsewhere.push_back(where + " told on line " + std::to_string(added[0].line) + ": " +
                               added[0].message);
   }
+}
+
+// Checks a variant and counts what is new, in the order in which findings_in returns it.
+void count(const Fault& fault, const std::string& input, const Counts& before, Tally& tally) {
+  count_added(fault, input, new_findings(findings_in(fault.text), before), tally);
 }
 
 std::map<std::string_view, Tally> tally_all() {
@@ -117,11 +151,30 @@
   }
 }
 
+// One line for each code, the most frequent first. The map is in alphabetical order, and the stable
+// sort keeps that among codes that are told equally often.
+std::vector<std::string> code_lines(const Tally& tally) {
+  std::vector<std::pair<std::string, CodeTally>> ranked(tally.codes.begin(), tally.codes.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.second.told > right.second.told;
+  });
+  std::vector<std::string> lines;
+  for (const auto& [code, share] : ranked) {
+    lines.push_back(code + " " + std::to_string(share.told) + " of " + std::to_string(tally.found) +
+                    ", in place " + std::to_string(share.in_place));
+  }
+  return lines;
+}
+
 void print(std::string_view kind, const Tally& tally) {
   // `%-32.*s` takes the length as an argument, since a string_view need not end in a null byte.
   std::printf("%-32.*s %5d of %5d  %6.2f %%  in place %6.2f %%  findings %5.2f\n",
               static_cast<int>(kind.size()), kind.data(), tally.found, tally.made,
               100 * tally.share_found(), 100 * tally.share_in_place(), tally.findings_each());
+  // All codes are printed, so that their numbers add up to the number found.
+  for (const std::string& line : code_lines(tally)) {
+    std::printf("    told as: %s\n", line.c_str());
+  }
   print_some("not found", tally.missed);
   print_some("elsewhere", tally.elsewhere);
 }
@@ -139,10 +192,7 @@
     const auto tally = tallies.find(kind.name);
     ASSERT_NE(tally, tallies.end()) << "no mistake of the kind: " << kind.name;
     print(kind.name, tally->second);
-    all.made += tally->second.made;
-    all.found += tally->second.found;
-    all.in_place += tally->second.in_place;
-    all.findings += tally->second.findings;
+    all.add(tally->second);
     if (kind.is_told_in_place) {
       EXPECT_GE(tally->second.share_found(), 0.98) << kind.name;
       EXPECT_GE(tally->second.share_in_place(), 0.95) << kind.name;
@@ -156,6 +206,80 @@
   // More than 5000 variants in all, and 95% found over all kinds together.
   EXPECT_GT(all.made, 5000);
   EXPECT_GE(all.share_found(), 0.95);
+}
+
+// The sums behind the report, on findings of our own, so that no published input is needed.
+TEST(Faults, AreSummedByTheCodeOfTheFirstNewFinding) {
+  const Fault fault = {"misspelt keyword", 2, "$scf\ngeuss\n$end\n"};
+  const Found old = {1, "bdf.old", "an old one", false};
+  const Found old_again = {3, "bdf.old", "an old one", false};
+  const Found entry = {2, "bdf.unknown_entry", "no such entry", false};
+  const Found behind = {3, "bdf.behind", "what it brings about", false};
+  const std::vector<std::vector<Found>> variants = {
+      {old, entry},          // told in place
+      {old, entry, behind},  // the same, and the second new finding lends no code
+      {old, old_again},      // one more of a finding that was there is new
+      {old},                 // missed
+  };
+  const Counts before = counted({old});
+  Tally tally;
+  for (const std::vector<Found>& findings : variants) {
+    count_added(fault, "own.inp", new_findings(findings, before), tally);
+  }
+  EXPECT_EQ(tally.made, 4);
+  EXPECT_EQ(tally.found, 3);
+  EXPECT_EQ(tally.in_place, 2);
+  EXPECT_EQ(tally.findings, 4);
+  EXPECT_EQ(tally.missed, (std::vector<std::string>{"own.inp:2"}));
+  EXPECT_EQ(tally.elsewhere,
+            (std::vector<std::string>{"own.inp:2 told on line 3: an old one"}));
+  const std::map<std::string, CodeTally> expected = {
+      {"bdf.old", {1, 0}},
+      {"bdf.unknown_entry", {2, 2}},
+  };
+  EXPECT_EQ(tally.codes, expected);
+}
+
+TEST(Faults, AreReportedWithTheMostFrequentCodeFirst) {
+  Tally tally;
+  tally.found = 5;
+  tally.codes["bdf.c"] = {1, 0};
+  tally.codes["bdf.b"] = {3, 2};
+  tally.codes["bdf.a"] = {1, 1};
+  EXPECT_EQ(code_lines(tally),
+            (std::vector<std::string>{"bdf.b 3 of 5, in place 2", "bdf.a 1 of 5, in place 1",
+                                      "bdf.c 1 of 5, in place 0"}));
+  EXPECT_TRUE(code_lines(Tally()).empty());
+}
+
+TEST(Faults, OfAllKindsAreAddedUpWithTheirCodes) {
+  Tally one;
+  one.made = 4;
+  one.found = 3;
+  one.in_place = 2;
+  one.findings = 5;
+  one.missed = {"own.inp:2"};
+  one.elsewhere = {"own.inp:3"};
+  one.codes["bdf.a"] = {3, 2};
+  Tally other;
+  other.made = 2;
+  other.found = 2;
+  other.in_place = 1;
+  other.findings = 2;
+  other.codes["bdf.a"] = {1, 1};
+  other.codes["bdf.b"] = {1, 0};
+  Tally all;
+  all.add(one);
+  all.add(other);
+  EXPECT_EQ(all.made, 6);
+  EXPECT_EQ(all.found, 5);
+  EXPECT_EQ(all.in_place, 3);
+  EXPECT_EQ(all.findings, 7);
+  const std::map<std::string, CodeTally> expected = {{"bdf.a", {4, 3}}, {"bdf.b", {1, 0}}};
+  EXPECT_EQ(all.codes, expected);
+  // The places are reported with their own kind alone.
+  EXPECT_TRUE(all.missed.empty());
+  EXPECT_TRUE(all.elsewhere.empty());
 }
 
 // The mistakes themselves, on a text of our own.
